The tests for headerless tables check only part of what they read back. The end mark test looks at one letter of the last record, the read-only test at the second record alone, and the shared append test skips the two records that were there first. The two-station test compares two bytes of each ten-byte record. Reading several records in one go is not checked at all. These tests should compare the complete contents, read singly and in runs, including runs that start at a later record or reach past the end, so that damaged or misplaced records cannot slip through.

I start from what the checks establish today. In the end mark test, after comparing the count, the code reads record `c.count + 1` and expects `kRecordMissing`. It then reads record `c.count` and compares only `r[0]` with a letter. Records 1 and 2 of a three-record file are never read there, and nine of the ten bytes of record 3 are ignored. If the driver placed an earlier record wrongly, that test would still pass.

The other tests have similar gaps. The read-only test reads record 2 and compares it with ten `b` bytes, so record 1 is not looked at, not even in the scrambled cases. The append test compares records 3, 4 and 5 with `x`, `y` and `z`, but not the two records that the file held before the appends. An append that damaged one of those would go unnoticed, although keeping the records of others is what the test is about.

The two-station test looks at byte 0, to learn the station, and at byte 2, to learn the running number. The remaining eight bytes are free. That matters here, because two processes write near the same end of the file, and a record made of bytes from both stations is exactly the kind of damage such a test should find.

The second need is the other way of reading. `TableFile` declares `read_run`, which fills consecutive slots and a list of states, and returns how many records it read. Its comment says that drivers which can read the records in one go do so, while the others read them one by one. A driver with its own version has separate arithmetic for offsets, for the end of the table and probably for unscrambling. None of the checks I am replacing goes through it.

I could put more `read` calls into each test, but that repeats the same loop with small differences, and each copy can again forget a record. Instead I write two helpers. `expect_run` checks one call of `read_run` against the exact bytes it should give. `expect_records` checks a whole table: the count, each record read singly, the number after the last one, and finally everything in one run. A test then states the complete expected contents as a string, which is also how the test files are built.

Both helpers take the slot size from `record_length()`, because the interface describes the buffer of a read in those terms. In the test of odd lengths I therefore assert first that `record_length()` equals the intended length. Otherwise a wrong length would move the expected pieces as well, and the resulting failure would be hard to understand. The buffer for single reads still holds exactly one record, so a memory checker can still catch a read that writes too far.

Take the case "mark in the middle" as an example. The file holds 30 bytes of `a`, `b` and `c`, then the 6-byte mark, four zeros, and the records `d` and `e`. The present lines get `kRecordMissing` for record 4, and `kRecordLive` with the letter `c` for record 3, and are satisfied. The new line compares all 30 bytes and then asks for a run of 4 records. The run must return 3. A run that overlooked the mark would return 4, so the helper would compare 40 with 30 and fail.

The case "mark first" has a count of 0. Today the condition `if (c.count)` skips the last record, since there is none. With an empty expected string the helper needs no such condition: the loop over the records does nothing, record 1 must be missing, and a run of one record from number 1 must return 0. The buffer still has one slot in that call, so no pointer to an empty vector is passed on.

For the stations, take the record of station `a` with running number 5: byte 2 is 5 and the other nine bytes are `a`. Suppose that the last four bytes became `b` through a clash. The present check sees `a` in byte 0 and 5 in byte 2, and passes. The new check builds the expected record with `station_record`, the same function that the writer uses, and compares all ten bytes, so it fails. The check that the letter is `a` or `b` stays before it, because the letter is the index into `next`.

The order in which the two stations interleave is not known beforehand, so I cannot write down the expected contents of that file. I collect the records in `all` while they are read singly and checked, and then compare one run with that string. The run asks for 401 records and must give 400, which also covers the end of a longer table.

A run over the whole table always starts at record 1, so it cannot reveal an error in the starting offset. For that I add a test with five records that tries each start from 1 to 6 with each count from 1 to 7. The expected bytes come from `substr`, which shortens the piece at the end of the string. Start 2 with count 2 gives `b` and `c`, start 4 with count 7 gives only `d` and `e`, and start 6 gives nothing. One file has records `f` and `g` behind the mark, and the longest runs would reach them if the mark were ignored.

One file of the new test is scrambled and has a trailer. The substitution depends on the position of each byte, so a run starting at record 3 gives plain letters only if it is unscrambled from position 20. The test of odd lengths gets a run from record 2 for a related reason: with a length of 3 it starts at byte 3, and an offset computed from pairs of bytes would be wrong there.

I limit the expectations to what the interface promises. `expect_run` ignores the slots behind the returned count, since nothing says what they hold after a short run. The states start as `kRecordMissing`, and the comment on `read_run` names only live and deleted as its states, so a state that was never set is noticed. I also reopen the table before comparing appended records, as the present code does, so that no expectation rests on what an open table may keep in memory.

No existing expectation is lost. The count and the missing record after the end move into `expect_records`, which checks them for every table it is given, and the comparison of the file's bytes after closing stays where it is. The new run test ends with the same comparison, because reading in runs should leave the file unchanged too. If one of the stricter checks fails, the message names the case and the record or run concerned, which should be enough to find the faulty offset.

@@ -1,5 +1,6 @@
 // headerless_test.cpp — headerless files: the count ends at the first end mark, records of
-// odd and 1-byte lengths, reads and closes leave the file as it was, and tables appending to
+// odd and 1-byte lengths, single reads and runs give the same records, reads and closes leave
+// the file as it was, and tables appending to
 // one file keep each other's records, the end mark and the trailer.
 #include <gtest/gtest.h>
 
@@ -36,6 +37,40 @@
 
 // Ten bytes, to fit kTenByteRdf; the repeated letter tells which record was read.
 std::string record(char c) { return std::string(10, c); }
+
+// Reads `count` records from number `first` on in one run. `want` is what the run must give, whole
+// records one after the other; it holds fewer than `count` where the table ends before.
+void expect_run(TableFile& t, std::uint32_t first, std::uint32_t count, const std::string& want,
+                const std::string& what) {
+  SCOPED_TRACE(what + ": run of " + std::to_string(count) + " from record " + std::to_string(first));
+  const std::size_t length = t.record_length();
+  // Slots for all the records asked for, even where the table has fewer.
+  std::vector<std::uint8_t> slots(count * length);
+  // A run gives only live and deleted as states, so one that was never set fails the check below.
+  std::vector<int> states(count, kRecordMissing);
+  const std::uint32_t got = t.read_run(first, count, slots.data(), states.data());
+  // The slots behind the records read are not part of the result and are not looked at.
+  ASSERT_EQ(got * length, want.size());
+  EXPECT_EQ(std::string(slots.begin(), slots.begin() + std::ptrdiff_t(want.size())), want);
+  for (std::uint32_t i = 0; i < got; ++i) {
+    EXPECT_EQ(states[i], kRecordLive) << "record " << first + i;
+  }
+}
+
+// The table must hold exactly the records in `want`, whether they are read one by one or in a run.
+void expect_records(TableFile& t, const std::string& want, const std::string& what) {
+  const std::size_t length = t.record_length();
+  const std::uint32_t count = std::uint32_t(want.size() / length);
+  ASSERT_EQ(t.count(), count) << what;
+  std::vector<std::uint8_t> r(length);  // exactly one record: reads stay inside it
+  for (std::uint32_t n = 1; n <= count; ++n) {
+    ASSERT_EQ(t.read(n, r.data()), kRecordLive) << what << ", record " << n;
+    EXPECT_EQ(std::string(r.begin(), r.end()), want.substr((n - 1) * length, length)) << what << ", record " << n;
+  }
+  EXPECT_EQ(t.read(count + 1, r.data()), kRecordMissing) << what;
+  // One more than there are, so that the run has to find the end by itself.
+  expect_run(t, 1, count + 1, want, what);
+}
 
 // Scrambled with the built-in key as a file whose trailer is `trailer`.
 std::string scrambled(std::string plain, const std::string& trailer) {
@@ -68,17 +103,9 @@
   for (const auto& c : cases) {
     ASSERT_TRUE(os::write_file(path("f.dat"), c.file));
     auto t = TableFile::open(path("f.dat"), &s);
-    EXPECT_EQ(t->count(), c.count) << c.name;
-    std::vector<std::uint8_t> r(10);
     // The number after the last record is missing even where bytes follow, as in the case with the
-    // mark in the middle.
-    EXPECT_EQ(t->read(c.count + 1, r.data()), kRecordMissing) << c.name;
-    // With a count of 0 there is no last record to look at.
-    if (c.count) {
-      EXPECT_EQ(t->read(c.count, r.data()), kRecordLive) << c.name;
-      // The letters follow the record numbers: a count of 3 expects 'a' + 3 - 1, which is 'c'.
-      EXPECT_EQ(r[0], 'a' + c.count - 1) << c.name;
-    }
+    // mark in the middle. With a count of 0 that is record 1, and a run gives nothing.
+    expect_records(*t, three.substr(0, std::size_t(c.count) * 10), c.name);
     t->close();
     EXPECT_EQ(bytes_of(path("f.dat")), c.file) << c.name;
   }
@@ -97,21 +124,50 @@
     for (char c : {'a', 'b', 'c'}) file += std::string(std::size_t(length), c);
     ASSERT_TRUE(os::write_file(path("o.dat"), file));
     auto t = TableFile::open(path("o.dat"), &s);
-    ASSERT_EQ(t->count(), 3u) << length;
-    std::vector<std::uint8_t> r(static_cast<std::size_t>(length));  // exactly one record: reads stay inside it
-    for (std::uint32_t n = 1; n <= 3; ++n) {
-      ASSERT_EQ(t->read(n, r.data()), kRecordLive) << length;
-      EXPECT_EQ(r, std::vector<std::uint8_t>(std::size_t(length), std::uint8_t('a' + n - 1))) << length;
-    }
+    const std::string what = "length " + std::to_string(length);
+    // The checks below take the size of a slot from the table, so it must be the true length too.
+    ASSERT_EQ(t->record_length(), std::uint32_t(length));
+    expect_records(*t, file, what);
+    // This run starts at an odd offset in the file, which counting in pairs of bytes would miss.
+    expect_run(*t, 2, 2, file.substr(std::size_t(length)), what);
     std::vector<std::uint8_t> d(std::size_t(length), 'd');
     EXPECT_EQ(t->append(d.data()), 4u);
     t->close();
     // Opened again so that the count and record 4 come from the file and not from the table that
     // appended.
     t = TableFile::open(path("o.dat"), &s);
-    EXPECT_EQ(t->count(), 4u) << length;
-    ASSERT_EQ(t->read(4, r.data()), kRecordLive);
-    EXPECT_EQ(r, d);
+    expect_records(*t, file + std::string(std::size_t(length), 'd'), what + " after the append");
+  }
+}
+
+TEST_F(Headerless, RunsFromAnyRecordStopAtTheCount) {
+  const Structure s = parse_rdf(kTenByteRdf);
+  const std::string five = record('a') + record('b') + record('c') + record('d') + record('e');
+  const std::string trailer("\x12\x01\x34", 3);
+  const struct {
+    const char* name;
+    std::string file;
+  } cases[] = {
+      {"records", five},
+      {"records and end mark", five + kMark},
+      // The mark takes slot 6, so a run that overlooked it would go on to `f` in slot 7.
+      {"records behind the end mark", five + kMark + "0000" + record('f') + record('g')},
+      // The scrambling depends on the position, so a run must be unscrambled from where it starts.
+      {"scrambled records, end mark and trailer", scrambled(five + kMark, trailer)},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(os::write_file(path("r.dat"), c.file));
+    auto t = TableFile::open(path("r.dat"), &s);
+    ASSERT_EQ(t->count(), 5u) << c.name;
+    // The last start is the number after the last record, where a run gives nothing.
+    for (std::uint32_t first = 1; first <= 6; ++first) {
+      for (std::uint32_t count = 1; count <= 7; ++count) {
+        // substr ends with the string, just as the run must end with the table.
+        expect_run(*t, first, count, five.substr((first - 1) * 10, count * 10), c.name);
+      }
+    }
+    t->close();
+    EXPECT_EQ(bytes_of(path("r.dat")), c.file) << c.name;
   }
 }
 
@@ -147,11 +203,9 @@
   for (const auto& c : cases) {
     ASSERT_TRUE(os::write_file(path("f.dat"), c.file));
     auto t = TableFile::open(path("f.dat"), &s);
-    ASSERT_EQ(t->count(), 2u) << c.name;
-    std::vector<std::uint8_t> r(10);
-    ASSERT_EQ(t->read(2, r.data()), kRecordLive) << c.name;
-    // The plain letter shows that the scrambled cases were really unscrambled on reading.
-    EXPECT_EQ(r, std::vector<std::uint8_t>(10, 'b')) << c.name;
+    // The plain letters show that the scrambled cases were really unscrambled on reading, by the
+    // single reads and by the run.
+    expect_records(*t, two, c.name);
     t->close();
     EXPECT_EQ(bytes_of(path("f.dat")), c.file) << c.name;
     EXPECT_EQ(table_info(path("f.dat")), 0) << c.name;
@@ -193,12 +247,16 @@
   EXPECT_EQ(bytes_of(path("w.dat")), after);
 
   auto t = TableFile::open(path("w.dat"), &s);
-  ASSERT_EQ(t->count(), 5u);
-  std::vector<std::uint8_t> r(10);
-  for (const auto& [n, want] : {std::pair{3u, x}, std::pair{4u, y}, std::pair{5u, z}}) {
-    ASSERT_EQ(t->read(n, r.data()), kRecordLive) << n;
-    EXPECT_EQ(r, want) << n;
-  }
+  // The two records from before the appends count as well: neither table may have touched them.
+  expect_records(*t, record('a') + record('b') + record('x') + record('y') + record('z'), "after both tables");
+}
+
+// Record number `i` (from 0) of the station with the letter `c`. The running number 0 to 199 fits
+// into one byte and lets the test find lost, repeated or exchanged records.
+std::vector<std::uint8_t> station_record(char c, int i) {
+  std::vector<std::uint8_t> r(10, std::uint8_t(c));
+  r[2] = std::uint8_t(i);
+  return r;
 }
 
 TEST_F(Headerless, TwoStationsAppendingLoseNothing) {
@@ -211,10 +269,7 @@
   const auto append_many = [&](char c) {
     auto t = TableFile::open(path("two.dat"), &s, shared);
     for (int i = 0; i < 200; ++i) {
-      std::vector<std::uint8_t> r(10, std::uint8_t(c));
-      // The running number 0 to 199 fits into one byte and lets the check below find lost,
-      // repeated or exchanged records.
-      r[2] = std::uint8_t(i);
+      std::vector<std::uint8_t> r = station_record(c, i);
       t->append(r.data());
     }
     t->close();
@@ -243,13 +298,19 @@
   // The two sequences may mix in any way, for example a0, b0, b1, a1, but each must rise without a
   // gap.
   int next[2] = {0, 0};  // each station's records in its own order
+  std::string all;       // the records as the single reads give them
   std::vector<std::uint8_t> r(10);
   for (std::uint32_t n = 1; n <= 400; ++n) {
     ASSERT_EQ(t->read(n, r.data()), kRecordLive) << n;
     // Must hold before the next line, where the letter becomes the index 0 or 1 into `next`.
     ASSERT_TRUE(r[0] == 'a' || r[0] == 'b') << n;
-    EXPECT_EQ(r[2], next[r[0] - 'a']++) << n;
-  }
+    const int i = next[r[0] - 'a']++;
+    // The whole record is compared, so that one mixed from the bytes of both stations is found.
+    EXPECT_EQ(r, station_record(char(r[0]), i)) << n;
+    all.append(r.begin(), r.end());
+  }
+  // The order of the stations is known only from the reads above, and a run must give the same.
+  expect_run(*t, 1, 401, all, "both stations");
 }
 
 }  // namespace
